A "PresetedMask:" text can give its mask type only as a number. Someone who writes "Circle" there by hand silently gets a rectangle. The type field should also accept the names that MaskType2Name reports, while the numbers keep their present meaning.

In StringToMaskParams, field 2 goes through MaskInt with a default of 0, and only the values 1 to 5 are turned into a TMaskType. Anything that is not a number therefore becomes 0 and ends as mt_Rect. The program already has a readable word for each type, "Rect", "Circle", "Lens", "Wave", "CircleWaves" and "PlasmaWaves", which MaskType2Name returns. A text that uses one of these words is clear to a person, yet it is treated like a broken number.

I put the reading of this field into a helper next to MaskReal and MaskInt. It compares the field with MaskType2Name for the values from mt_Rect to mt_PlasmaWaves and falls back to the number if no name matches. Asking MaskType2Name avoids a second list of names that could drift away from the first. The comparison is exact, in the same spirit as the flag field, which accepts only the exact text "1". Blanks before the name are skipped, as they are before a number.

Take "PresetedMask:200:100:Circle:40". Today MaskInt gives 0 for "Circle", so MaskType is mt_Rect and the 40 becomes the softness of a rectangle. With the helper, MaskType is mt_Circle and Value1 is still 40. For "PresetedMask:200:100:7" the result is mt_Rect before and after, because 7 matches no name and lies outside 1 to 5. The comment about numbers outside the enumeration moves to the helper and now covers unknown names too.

MaskParamsToString keeps writing the number, so saved texts do not change and a name is only an additional input form. A test should read each of the six names and expect the matching type, and should include one name with a leading blank. It should also pin down that "circle" in lower case, an unknown word and the number 7 all give mt_Rect, and that 1 to 5 still select the types they select today.

@@ -53,6 +53,17 @@
 // Blanks before a field are skipped.
 float MaskReal(const String& S) { return IdentFloat(MaskField(S)); }
 int32_t MaskInt(const String& S, int32_t Default) { return IdentInt(MaskField(S), Default); }
+
+// The type field: a name exactly as MaskType2Name gives it, or the number of the type.
+TMaskType MaskTypeField(const String& S) {
+  const String Name = MaskField(S);
+  for (int32_t I = mt_Rect; I <= mt_PlasmaWaves; ++I)
+    if (Name == MaskType2Name(TMaskType(I))) return TMaskType(I);
+  const int32_t K = MaskInt(S, 0);
+  // Unknown names and numbers outside 1 to 5 become a rectangle, so a 7 in the text cannot put a
+  // value outside the enumeration into MaskType.
+  return K >= 1 && K <= 5 ? TMaskType(K) : mt_Rect;
+}
 
 // The simplex noise of the plasma: the shuffled permutation of a seed.
 class TSimplex {
@@ -152,13 +163,7 @@
     switch (I) {
       case 0: P.Size.cx = MaskInt(V, 512); break;
       case 1: P.Size.cy = MaskInt(V, 512); break;
-      case 2: {
-        const int32_t K = MaskInt(V, 0);
-        // Numbers outside 1 to 5 become a rectangle, so a 7 in the text cannot put a value outside
-        // the enumeration into MaskType.
-        P.MaskType = K >= 1 && K <= 5 ? TMaskType(K) : mt_Rect;
-        break;
-      }
+      case 2: P.MaskType = MaskTypeField(V); break;
       case 3: P.Value1 = MaskReal(V); break;
       case 4: P.Value2 = MaskReal(V); break;
       case 5: P.Value3 = MaskReal(V); break;
